When `velshop diff` reads a shop in a child process and that process stops without a snapshot and without an error of its own, the message often ends in Qt's general "Unknown error". That says nothing about whether the process ended with a failing exit code or wrote something that is no snapshot. Anything it printed to standard error is lost, too. The message should tell these cases apart and repeat the last line from standard error, shortened if it is very long. Errors that the child reports itself, and the beginning of today's message, should stay as they are.

When a side gives no snapshot, `take` parses the child's output as JSON and looks for an `error` string. If there is one, it fills `theError` with the file, line, column and reason that the child told. If there is none, it falls back to "the process that reads it failed: %1" with `myProcess.errorString()`. That fallback is the weak spot, because `errorString()` only has something to say when `QProcess` itself saw a failure, such as a program that can't be started or a crash.

A child that stops normally is no failure to `QProcess`. If it ends with an unexpected exit code and writes no JSON, or ends with `EXIT_DONE` but writes bytes that don't decode, `error()` remains `QProcess::UnknownError` and the text is Qt's general "Unknown error". These are two quite different faults, and the user can't tell one from the other. The child's standard error is the likeliest place for a hint, for instance a Qt warning or a message from the runtime library, but the fallback doesn't look at it.

I want a helper that is asked only in the fallback and builds the reason from what the process left behind. If `QProcess` knows of a failure, its `errorString()` is the best text and stays. Otherwise, an exit code other than `EXIT_DONE` is named, and with `EXIT_DONE` the only possibility left is that the output was no snapshot, so the helper names its size in bytes. A size of 0 already tells a lot, because it means that the child wrote nothing to standard output.

Take a child that exits with code 3, writes nothing to standard output and prints "cannot load plugin" to standard error. Today, the reason is "the process that reads it failed: Unknown error". With the helper it becomes "the process that reads it failed: it ended with exit code 3 (cannot load plugin)". Now take a child that exits with 0, prints "hello world" and a newline to standard output, and prints nothing to standard error. Today's reason is the same "Unknown error", and the new one ends in "its output of 12 bytes is no snapshot", without brackets.

Forwarding the child's standard error to the terminal would be shorter, but it is worse here. `velshop diff` has two sides that are read at once, so their lines could mix and nobody could tell which shop they belong to. Forwarded text would also stay outside `VelshopError`, so a caller that asks for JSON would not get it. Putting the message into the reason keeps it beside `myShop`, which the error already names. `QProcess` keeps standard error in a channel of its own by default, and if the channels were ever merged, the helper would just find no message there.

I repeat one line rather than the whole of standard error, because `VelshopError` promises text of one line. The last line with any text is usually closest to the cause, so the search runs from the end and skips blank lines. `simplified()` also removes the carriage return that a Windows child leaves at the end of a line. A limit of 200 characters keeps a runaway message from burying the rest, and three dots show that it was cut. The bytes are decoded with `fromLocal8Bit`, since that is the encoding in which console messages are normally written.

The order of the questions matters. A crash or a failed start has to be recognised before the exit code is looked at, because the exit code means nothing then. The message goes in through the two-argument form of `arg`, so a percent sign followed by a digit in the child's text is not taken for a placeholder. The branch for errors that the child tells as JSON is not touched, so a shop with a broken document is still reported with its own file and place.

Tests should pin down a nonzero exit code without JSON, an exit with 0 and undecodable output, and a crash that still shows Qt's own text. They should also cover standard error that ends in blank lines, a message longer than 200 characters, and one that contains "%1". A JSON error together with noise on standard error should give exactly the JSON error. I keep the words "the process that reads it failed: " in front, so that anything matching on them still works, and only the part behind them changes.

@@ -4,7 +4,8 @@
  * program with it. In the child, takeSnapshot opens the shop, prices each cart and writes the
  * snapshot to standard output through a QDataStream. Once the child has stopped, take reads all of
  * its output and decodes it with the same stream version. If the child failed or the bytes don't
- * decode exactly, the output is read as a JSON error instead.
+ * decode exactly, the output is read as a JSON error instead. If it isn't one either, the error tells
+ * how the child ended and repeats the last line that it wrote to standard error.
  */
 #include "host/VelshopDiffSide.h"
 
@@ -28,6 +29,9 @@
 // Both the writer and the reader set this version. Changing it on one end only would make take
 // fail to decode.
 const QDataStream::Version VERSION = QDataStream::Qt_5_15;
+
+// So many characters of the child's standard error are repeated in an error at most.
+const int LONGEST_MESSAGE = 200;
 
 QString option(const QString& theName)
 {
@@ -71,6 +75,34 @@
     const VelPriceExplainer explainer(cart.myCouponFile.isEmpty() ? QStringList() : QStringList{cart.myCouponFile});
     theSnapshot.addOrder(theFile, explainer.order(*order),
                          VelshopProblems::texts(order->objections(), *order).join(QStringLiteral("; ")));
+}
+
+/// The last line that holds any text, cut to LONGEST_MESSAGE; empty without one.
+QString lastLine(const QByteArray& theOutput)
+{
+    const QStringList lines = QString::fromLocal8Bit(theOutput).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            return text.size() > LONGEST_MESSAGE ? text.left(LONGEST_MESSAGE) + QStringLiteral("...") : text;
+    }
+    return QString();
+}
+
+/// Why a process that has stopped gave neither a snapshot nor an error of its own.
+QString failureOf(QProcess& theProcess, const QByteArray& theAnswer)
+{
+    // QProcess has words only for a process that didn't start or that crashed. For one that stopped normally its
+    // text is "Unknown error", so the exit code or the output has to tell what went wrong.
+    QString reason;
+    if (theProcess.error() != QProcess::UnknownError || theProcess.exitStatus() != QProcess::NormalExit)
+        reason = theProcess.errorString();
+    else if (theProcess.exitCode() != EXIT_DONE)
+        reason = QStringLiteral("it ended with exit code %1").arg(theProcess.exitCode());
+    else
+        reason = QStringLiteral("its output of %1 bytes is no snapshot").arg(theAnswer.size());
+    const QString message = lastLine(theProcess.readAllStandardError());
+    return message.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, message);
 }
 
 } // namespace
@@ -130,7 +162,8 @@
     const QJsonObject told = QJsonDocument::fromJson(answer).object();
     const QString reason = told.value(QStringLiteral("error")).toString();
     if (reason.isEmpty())
-        theError = {myShop, 0, 0, QStringLiteral("the process that reads it failed: %1").arg(myProcess.errorString())};
+        theError = {myShop, 0, 0,
+                    QStringLiteral("the process that reads it failed: %1").arg(failureOf(myProcess, answer))};
     else
         theError = {told.value(QStringLiteral("file")).toString(), told.value(QStringLiteral("line")).toInt(),
                     told.value(QStringLiteral("column")).toInt(), reason};
